Scan lines near or below coordinate zero read the wrong pixels. A horizontal line of width 2 on row 0 averages rows -1 and 1 and skips row 0, the row it is drawn on, while the same line on row 10 reads rows 10 and 11. Columns behave the same way, and so do lines whose own coordinates are negative halves. Samples should follow one rounding rule on both sides of zero, and results at positive positions should stay as they are. A line whose coordinates are too large for a pixel position should be refused, not sampled somewhere else.

The inner loop of start computes each sample position as a double and converts it with int(std::lround(...)). std::lround rounds halves away from zero, so 0.5 becomes 1 but -0.5 becomes -1. Nothing rounds to 0 from either of those two halves, and two samples one pixel apart end up two pixels apart when they lie on either side of zero. Above zero the rule simply means that halves go up, which is why the fault does not show in the middle of a picture.

Halves are not a rare input here. The offset is j - (across_ - 1) * 0.5, so every even width gives offsets that end in .5, and a horizontal or vertical line on whole coordinates turns them directly into half positions. Take a line from (0, 0) to (10, 0) with width 2. The offsets are -0.5 and 0.5, dx is 1 and dy is 0, so the y positions are -0.5 and 0.5. Today they become rows -1 and 1. If the frame has its origin at 0, with grey 100 in row 0 and grey 40 in row 1, row -1 is off the frame and left out, and each point comes out as 40. With halves going up, the rows are 0 and 1 and each point is 70.

The same gap appears along the line as well as across it. A line of width 1 from (-3.5, 10) to (3.5, 10) has a length of 7 and therefore 8 points, at x positions -3.5, -2.5 and so on up to 3.5. Today these become columns -4, -3, -2, -1, 1, 2, 3 and 4, with column 0 missing. Under the new rule they become -3, -2, -1, 0, 1, 2, 3 and 4, without a hole. Negative coordinates matter because the sampler places each frame at its movement-correction offsets, so a frame can probably hold real pixels at negative positions.

I want a rule that changes as little as possible, so I keep the present result for positions at or above zero and make the negative side follow it. nearestPixel takes std::floor of the value and moves one up when the remaining fraction is at least 0.5. For a non-negative value this matches std::lround. For a negative value that is not a half it also gives the same pixel, since -2.7 still becomes -3. Only negative halves move: -2.5 becomes -2 where it was -3.

Two shorter ways are tempting. std::floor(v + 0.5) is almost the same rule, but the addition itself rounds: 0.49999999999999994 + 0.5 evaluates to 1.0, so a value just below a half would go up, and that would alter a positive position that is right today. std::nearbyint in its default mode rounds halves to the even neighbour, so -0.5 and 0.5 would both become 0. A width 2 line on row 0 would then read one row twice, and many positive positions would change too. Comparing the fraction avoids both problems.

Converting a double to int directly is only defined when the value fits, so the range has to be settled first. The present conversion already has a weakness there, because points checks only the length of the line and not where it lies. A line from x 4294967296 to x 4294967306 has a length of 10, so it gets 11 points. Where long has 64 bits, narrowing those positions to int gives columns 0 to 10, and the scan reads a part of the picture that the line is nowhere near.

I put that check in points, next to the length limit, because a line outside any picture is no more a scan than one that is too long. Coordinates beyond 1e9 on either side of zero now give 0 points. From 1e9, a length below 65535 and half the largest width cannot bring a sample near the limit of a 32-bit int. start already treats fewer than two points as a failure and returns false, and its declaration promises false for a line beyond any picture. The scan document tests that return value, so it needs no change. I check both ends, so that reversing a line does not alter whether it is accepted.

A caller can notice two things. Profiles and end-point means change for lines with samples at negative halves, and extremely distant lines are refused. An even width still cannot be centred on a single row, so its band leans half a pixel towards the larger coordinate, as it does at positive positions today. The number of points for an ordinary line is unchanged, because the length formula stays as it is.

A test should use a small grey frame with a different value in each row and sample a width 2 line on row 0, expecting the mean of rows 0 and 1. The same line drawn from right to left should give the same mean, and a vertical line on column 0 should behave likewise. A frame with a negative origin and the line from -3.5 to 3.5 pins down the missing column. A line on row 10 guards the positive side, and the line at 4294967296 should make start return false.

@@ -1,6 +1,7 @@
 /*
  * Measures a scan line and samples frames along it. start works out, for each point along the
- * line, the rounded pixel positions of width samples spread across it. sample then averages those
+ * line, the pixel positions of width samples spread across it, rounded to the nearest pixel with
+ * halves going up on both sides of zero. sample then averages those
  * pixels in a frame into one value per point. Colour pixels are weighted to grey from their blue,
  * green and red bytes, and pixels for which pixelAt is negative are left out.
  */
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The farthest a line's coordinates may lie from zero. With the length limit of points() and half
+// of MaxWidth added, every sample position still fits an int.
+constexpr double MaxCoordinate = 1e9;
+
+bool withinPixelRange(double x, double y) {
+    return std::abs(x) <= MaxCoordinate && std::abs(y) <= MaxCoordinate;
+}
+
+// The nearest pixel, halves going up: 0.5 gives 1 and -0.5 gives 0. std::lround takes halves away
+// from zero, so samples at -0.5 and 0.5 would become -1 and 1 and step over pixel 0. The value must
+// be within the range of int.
+int nearestPixel(double v) {
+    const double below = std::floor(v);
+    // Comparing the fraction is exact where floor(v + 0.5) is not: the sum can round up to the next
+    // whole number for a value just under a half.
+    return int(v - below < 0.5 ? below : below + 1);
+}
+
+} // namespace
 
 double ScanLine::pixelLength() const {
     return std::hypot(x1 - x0, y1 - y0);
@@ -27,11 +50,16 @@
     const double length = pixelLength();
     // Beyond any picture: a line that long is not a scan.
     if (!(length >= 1) || !(length < 65535)) return 0;
+    // Neither is a line that lies too far out for pixel positions, however short it is. Both ends
+    // are checked so that the direction of the line makes no difference.
+    if (!withinPixelRange(x0, y0) || !withinPixelRange(x1, y1)) return 0;
     // Example: a length of 10.7 pixels gives 11 points, with the start point counted.
     return int(length) + 1;
 }
 
 bool ScanSampler::start(const ScanLine& line) {
+    // No points for a line that is too long or too far out, so the positions worked out below
+    // always fit an int.
     points_ = line.points();
     if (points_ < 2) {
         points_ = 0;
@@ -45,13 +73,16 @@
     for (int k = 0; k < points_; ++k)
         for (int j = 0; j < across_; ++j) {
             // Offsets are centred on the line: width 3 gives -1, 0, 1 and width 4 gives -1.5,
-            // -0.5, 0.5, 1.5.
+            // -0.5, 0.5, 1.5. An even width thus puts the samples of a horizontal or vertical line
+            // on halves when the line lies on whole pixels. nearestPixel takes these up, so that
+            // width 4 on row 0 reads rows -1, 0, 1 and 2, just as on row 10 it reads rows 9, 10,
+            // 11 and 12.
             const double off = j - (across_ - 1) * 0.5;
             const size_t at = size_t(k) * size_t(across_) + size_t(j);
             // (-dy, dx) is the unit normal, so each column steps across the line rather than along
             // it.
-            xs_[at] = int(std::lround(line.x0 + dx * k - dy * off));
-            ys_[at] = int(std::lround(line.y0 + dy * k + dx * off));
+            xs_[at] = nearestPixel(line.x0 + dx * k - dy * off);
+            ys_[at] = nearestPixel(line.y0 + dy * k + dx * off);
         }
     return true;
 }
